When a failed mission ends without a usable game-over movie, the menu that replaces the film always shows "- Continue and try again" and "- Quit". The movie path already takes a prefix for the player's language, so a French or German player gets a localised film in one level and English text in another.

Please show the menu in Dutch, French, German, Italian and Spanish when the game data selects one of these languages. English and Japanese games keep today's wording. Longer lines should not run off the right edge, and the two lines should stay aligned.

The menu text is fixed today. `kMenuText` is an array of two strings, "- Continue and try again" and "- Quit", and the `SCREENFAIL_MENU` case of `AfterDraw` passes `kMenuText[line]` to `TextOutG` without looking at the language. The film that this menu replaces does have a language: `kLanguagePrefix` holds one prefix per language number, and its comment says that `PlayMovieAndChoose` copies the two prefix bytes. So the same screen is localised on one route and English on the other.

The information I need is already available. `GM::GetLanguage()` returns the game data's language, and the game manager documents that it answers 0 for a value no language has. `kLanguagePrefix` is sized by `ZVBHV_GM_LANGUAGE_COUNT`, which is 7, with the entries in the order E, D, F, G, I, S, J. A text table with the same first dimension and the same order can therefore be indexed directly with that result. I do not need another range check, because an unknown language already arrives as 0 and selects English.

I read D_ as Dutch, because G_ is there as well and fits German. The audio context's mapping from text language to spoken language also treats 2 as French and 3 as German, which agrees with this order. I put the new table directly below the prefixes, so that anyone who reorders the languages sees both tables together. I also name the language beside each row, so the order does not have to be worked out from the strings.

The alternative would be to take the two lines from the game's loaded text tables. The game manager does keep such tables, but I know of no text id for these two lines, and a guessed id could show an unrelated string. The menu is also the fallback for a level that has no usable movie name, so I prefer that it depends on as little loaded data as possible. Constant strings next to the existing constants fit how the menu already works.

The translations use unaccented letters only. I do not know whether the font in slot 0 has accented glyphs in every edition, and a missing glyph in a two-line menu would look worse than a plain wording. All five languages have a natural phrasing without accents, for example "- Continuer et recommencer" in French and "- Weiter und neu versuchen" in German. The limitation is worth a comment, because a later translator could easily introduce an accent without thinking about the font.

Japanese keeps the English lines. The graphics context lays out Japanese text from glyph codes with its own functions, while this menu hands an ordinary character string to `TextOutG`. Supporting that would be a different drawing route, not one more row of strings. An explicit English row for language 6 also matters technically: without it the array would hold null pointers there, and these would go straight into the text functions.

The longer translations raise a layout question. Both lines start at `kMenuX`, which is 175, on a screen `kScreenWidth` of 640 wide. The English first line has 24 characters, the Dutch one has 30 and the Spanish one 31. Whether 31 characters fit into the remaining 465 pixels depends on the font, so I measure with `TextGetWidth` instead of assuming it. The wider of the two lines decides one left edge for both, because moving only the long line would break their alignment.

The left edge is `kScreenWidth - kMenuMargin - widest`, clamped between `kMenuMargin` and `kMenuX`, with a margin of 20. A menu whose widest line is up to 445 pixels therefore stays at 175, exactly where it is now. At 24 characters the English text is probably well below that, so its position should not change. The lower bound keeps the start of an extremely wide line on the screen, because its beginning is more useful to the player than its end.

Take language 5 with a font that makes the Spanish first line 300 pixels wide. The present code draws "- Continue and try again" at (175, 300) and "- Quit" at (175, 320). The new code draws "- Continuar e intentar de nuevo" and "- Salir" at the same two positions, since 640 - 20 - 300 is 320 and the clamp brings that down to 175. If the same line measured 480 pixels, both lines would start at 140 and the long one would end at 620, whereas a start at 175 would put its end at 655, past the screen. Language 0 still yields the two English strings.

One language detail of C++ affects the drawing code. The menu case now needs local variables for the chosen row and the left edge, and a `default` label follows it in the same `switch`. A jump to that label past their initialisation would not compile, so the case gets its own braces. The colours, the font, the vertical positions and the return value of 1 stay as they are, and `Selection` still counts 0 for restarting and 1 for quitting.

The line count also appears in more places now: the positions, the second dimension of the table, the measuring loop and the drawing loop. I give it the name `kMenuLineCount` so that these cannot drift apart. Measuring two short strings on each menu frame is cheap, and no game logic runs beneath this screen at that point, so I see no reason to store the result between frames. That also keeps the draw methods free of state changes, as the description at the top promises.

A test should bring the screen into the menu state for each of the seven languages and record the strings that reach `TextOutG`. It should pin down that 0 and 6 give the English pair, that an invalid language value does too, and that the other five give their own lines in the right order. A second case should have the fake context report widths of 445, 480 and 700 pixels and expect both lines at x 175, 140 and 20. The second line's y should remain 320 in each of them.

@@ -3,8 +3,8 @@
  * fade or, without one, the movie state, and later Updates move it on. The fade lowers picture and
  * sound together; the movie state then plays the film and blocks inside a single Update until a
  * button picks restart or leave. Without a usable movie name, a two-line menu spread over normal
- * frames takes its place. The draw methods change none of this state. Start belongs at each level
- * start, as it restores the volume and clears the movie name.
+ * frames takes its place, in the game data's language. The draw methods change none of this state.
+ * Start belongs at each level start, as it restores the volume and clears the movie name.
  */
 #include "BHVLIB/ZVBhv_ScreenFail.h"
 
@@ -38,8 +38,10 @@
 constexpr int kScreenHeight = 480;
 constexpr int kMenuFont = 0;
 constexpr int kMenuX = 175;
-constexpr int kMenuY[2] = {300, 320};
-constexpr const char* kMenuText[2] = {"- Continue and try again", "- Quit"};
+// The least distance of the menu's text from the screen's left and right edges.
+constexpr int kMenuMargin = 20;
+constexpr int kMenuLineCount = 2;
+constexpr int kMenuY[kMenuLineCount] = {300, 320};
 // Alpha is the low byte and stays zero here, because AfterDraw adds the blinking value to it; a
 // non-zero byte could carry into blue.
 constexpr uint32_t kSelectedColour = 0xFFFFFF00u;
@@ -54,6 +56,25 @@
 constexpr const char* kLanguagePrefix[ZVBHV_GM_LANGUAGE_COUNT] = {"E_", "D_", "F_", "G_",
                                                                   "I_", "S_", "J_"};
 
+// The menu's lines, restart first, in the same language order as the prefixes. Unaccented letters
+// only, so that the lines do not depend on the menu font having accented glyphs.
+constexpr const char* kMenuText[ZVBHV_GM_LANGUAGE_COUNT][kMenuLineCount] = {
+    // English
+    {"- Continue and try again", "- Quit"},
+    // Dutch
+    {"- Doorgaan en opnieuw proberen", "- Stoppen"},
+    // French
+    {"- Continuer et recommencer", "- Quitter"},
+    // German
+    {"- Weiter und neu versuchen", "- Beenden"},
+    // Italian
+    {"- Continua e riprova", "- Esci"},
+    // Spanish
+    {"- Continuar e intentar de nuevo", "- Salir"},
+    // Japanese keeps the English lines: its text is drawn from glyph codes, not from characters.
+    {"- Continue and try again", "- Quit"},
+};
+
 void LevelSwitchTo(const char* level) {
     qenGL_LevelSwitch(level);
 }
@@ -70,6 +91,16 @@
     pGfxContext->Set2DColor(alpha);
     pGfxContext->Draw2DTextRectReg(int(GM::FX[kPlainTextureWord]), 0, 0, 0, kScreenWidth,
                                    kScreenHeight, 0, 0.0f);
+}
+
+// The left edge shared by the menu's lines: kMenuX, or further left when the widest line would
+// otherwise pass the right margin. A line too wide for the screen keeps its beginning visible.
+int MenuLeft(const char* const* text) {
+    int widest = 0;
+    for (int line = 0; line < kMenuLineCount; ++line) {
+        widest = std::max(widest, pGfxContext->TextGetWidth(kMenuFont, text[line]));
+    }
+    return std::clamp(kScreenWidth - kMenuMargin - widest, kMenuMargin, kMenuX);
 }
 
 } // namespace
@@ -258,9 +289,12 @@
         case SCREENFAIL_MOVIE:
             FullScreenBlack(kOpaqueBlack);
             return 1;
-        case SCREENFAIL_MENU:
+        case SCREENFAIL_MENU: {
             FullScreenBlack(kOpaqueBlack);
-            for (int line = 0; line < 2; ++line) {
+            // GetLanguage answers 0, English, for a value no language has.
+            const char* const* const text = kMenuText[GM::GetLanguage()];
+            const int left = MenuLeft(text);
+            for (int line = 0; line < kMenuLineCount; ++line) {
                 // The chosen line's alpha falls from 255 to 0 as the phase runs from 0 to 1, then
                 // jumps back; the other line stays at 128.
                 const uint32_t colour =
@@ -268,10 +302,11 @@
                                       : kUnselectedColour;
                 pGfxContext->SetFont(kMenuFont);
                 pGfxContext->Set2DColor(colour);
-                pGfxContext->TextOutG(kMenuText[line], kMenuX, kMenuY[line], GFX_TEXT_JUSTIF(0),
+                pGfxContext->TextOutG(text[line], left, kMenuY[line], GFX_TEXT_JUSTIF(0),
                                       GFX_TEXT_JUSTIF(0));
             }
             return 1;
+        }
         default:
             return 0;
     }
